The curve animation tests damage a chunk that holds a single block, so nothing pins down what a damaged block means for the other blocks of its chunk. The damage table is also awkward: one row is picked out by its label text, and its offset and value are ignored.

Please make each damage row state exactly what it writes, and include a zero block count and a block size one byte too large. Also cover chunks with two blocks, and check that a created animation still plays correctly after its chunk's bytes are overwritten.

The damage test loads one block, copies the chunk's bytes, and then runs a table in which each row names an offset, a value and a width. The loop restores the bytes, applies one row and expects `Create(0)` to give null. The idea is sound, but the table no longer describes everything that the loop does.

The weak spot is the row labelled "name not ended in the block". The loop compares `r.what` with that text and, on a match, writes 'x' to `data[length - 1]`. The row itself carries the offset `4 + length - 4 - 1 - 0`, which is `length - 1`, together with the value 0 and the 16-bit width, and the loop uses none of the three. Someone reading the table would believe that the test writes a 16-bit zero there.

The label is therefore load-bearing. If someone rewords it in the row but not in the loop, the comparison fails and the row falls through to `BEPut16` at `length - 1`. That call writes a zero over the terminator, which is presumably already zero, and another zero to the byte just behind the chunk. The block is then undamaged, so the expectation would fail for a reason that has nothing to do with the decoder.

The cause is that the `word` flag can express only two widths, while the terminator needs a single byte. I replace the flag with a `bytes` field holding 4, 2 or 1, and the loop picks `BEPut32`, `BEPut16` or a plain byte store from it. The name row becomes `length - 1`, 'x', 1, and the label goes back to being text for `SCOPED_TRACE`. I considered a lambda per row, but nearly every row is a plain field write, and a lambda would hide the offset and value that make the table readable.

The offsets need tidying for the same reason. The rows repeat `4 +` to get from the block to the chunk, and there is a variable `name` that is computed and then silenced with `(void)name`. I name the block's place `kBlock`, give names to the entry count and the first entry, and let `list0` count from the chunk's start. With the block at 100 and a stored offset of 160, `list0` is 60 today and the segment count is addressed as 4 + 60 + 2 = 66. With the new base `list0` is 64 and the same field is 64 + 2 = 66, so the byte being damaged is unchanged.

Two rows are worth adding to the table. A block count of 0 puts index 0 out of range, and the header documents a null result for that. The other is a size that is too large by exactly one byte. The present row uses `length` as the size, which is 4 more than the `length - 4` bytes that follow the block's start, so a bound that is wrong by one to three bytes would go unnoticed. For a chunk of 178 bytes the block has 174 bytes available: the present row tries 178, and the new one also tries 175. I keep the existing row, because the two failures say different things about the bound.

The larger gap is a chunk with more than one block. The contract of `Create` is that it returns null when any part of the chunk up to the requested block is damaged. That wording promises two things: damage in a later block leaves an earlier one usable, and damage in an earlier block refuses the later ones. With only one block in the chunk, the damage test can show neither.

For the first promise I load two blocks and overwrite the chunk's last byte, which ends the last name of block two. Block one must still load, and I check its `JointName` so that a result decoded from the wrong block does not pass. `Create(1)` must give null. Using the last byte has the advantage that the test needs no assumption about where block two begins, and the single-block table already relies on the same byte.

For the second promise I set the size of block one to 0. Its own index is refused, and so is index 1, although the bytes of block two are intact. I choose the size field rather than a channel field because the decoder probably reaches block two by stepping over the size of block one, which makes this the most direct way for damage to carry forward. I also raise the stored count from 2 to 3 and ask for index 2. The index then agrees with the count, but no bytes are left for a third block, so the answer must still be null.

The last promise concerns lifetime. The class states that a block is decoded once and that nothing of the model resource is referred to afterwards. I check it by creating an animation, filling the whole chunk with 0xFF and only then making an instance. A float read from such bytes is a NaN, which cannot satisfy `EXPECT_NEAR`, and a texture index read from them would be -1 instead of 3. I prefer overwriting the bytes to freeing the model, since reading freed memory may happen to return the old values and hide the mistake.

In that test a `tx` channel with its end at 1 s must give 0, 1/60, 2/60 and 3/60. A looping `ty` channel with its end at 0.04 s must give 0, 1/60, 2/60 and then 0 again, because the next tick would be at 0.05. Playing both shows that the end time and the loop setting survive as well as the segments. I also compare the stored channel name with "tx", as names are part of what is copied. A second `Create(0)` after the overwrite must be refused, which confirms that the test really reached the bytes that the decoder reads.

Three tests now need the chunk's bytes and two of them need to put the bytes back, so finding the chunk and saving it moves into the fixture as `OpenChunk`, with `Restore` beside it. A failed `ASSERT` inside a helper returns only from that helper, so each test checks `data` for null itself. The saved copy also supplies the length, and there is no need to keep the chunk header around.

One limit remains. The comment above the damage test says that a refusal allocates nothing, and the test still checks only the null result. I leave that statement in place because it matches the documented behaviour of `Create`, but proving it would need a view of the heap that this fixture does not offer. The new expectations rest on the documented contract and on byte positions that the present table already uses, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Static-object curve animation: blocks decoded from a model's chunk,
-// playback one tick an evaluation, and damaged blocks refused.
+// playback one tick an evaluation, also once the chunk's bytes are gone, and
+// damaged blocks refused along with the blocks behind them.
 #include <cstring>
 
 #include "BigEndian.h"
@@ -13,7 +14,8 @@
 // Writes animation blocks as text, builds a model from them and checks what the decoder makes of
 // its chunk. An animation is created from one block and an instance of it is evaluated channel by
 // channel, where each evaluation returns a sample and then moves that channel on by kTick. The
-// refusal tests go round the text builder and write into the chunk's bytes in place.
+// refusal tests, and the one that wipes the chunk, go round the text builder and write into the
+// chunk's bytes in place: OpenChunk finds and saves them, Restore puts them back.
 constexpr f32 kTick = 1.0f / 60.0f;
 
 // A linear Hermite channel value = time (A B C D = 0 0 1 0).
@@ -35,7 +37,19 @@
     StaticObjCurveAnimation* Create(s32 i) {
         return StaticObjCurveAnimation::Create(model.hdr, i, TMChunkId("Anim"));
     }
+    // Finds the loaded chunk and saves its bytes. As with Load, a failed ASSERT returns from here
+    // only, so the tests check data for null themselves.
+    void OpenChunk() {
+        TMModelResChunkHdr_t* chunk = nullptr;
+        data = static_cast<u8*>(TMModelResGetChunk(model.hdr, TMChunkId("Anim"), &chunk));
+        ASSERT_NE(data, nullptr);
+        const u32 length = chunk->Length;
+        good.assign(data, data + length);
+    }
+    void Restore() { std::memcpy(data, good.data(), good.size()); }
     ModelHolder model;
+    u8* data = nullptr;   // the chunk's bytes, inside the model
+    std::vector<u8> good; // their copy from OpenChunk
 };
 
 TEST_F(CurveAnimTest, TranslationAndRotationChannelsOnly) {
@@ -85,6 +99,28 @@
         EXPECT_NEAR(in->Eval(AnimChannel::TRANS_Y), want, 1e-6f);
 }
 
+// All that Create keeps is decoded and copied, so the chunk is not needed after it.
+TEST_F(CurveAnimTest, PlaysOnAfterTheChunksBytesAreWiped) {
+    Load("block obj tex 3\n" + Linear("tx", 1.0f) + Linear("ty", 0.04f, true));
+    OpenChunk();
+    ASSERT_NE(data, nullptr);
+    std::unique_ptr<StaticObjCurveAnimation> a(Create(0));
+    ASSERT_NE(a, nullptr);
+    // A float read from bytes of 0xFF is a NaN, which is near no expected value.
+    std::memset(data, 0xFF, good.size());
+    EXPECT_EQ(Create(0), nullptr);
+    EXPECT_STREQ(a->JointName, "obj");
+    EXPECT_EQ(a->m_TexIndex, 3);
+    ASSERT_NE(a->m_pChannels[AnimChannel::TRANS_X], nullptr);
+    EXPECT_STREQ(a->m_pChannels[AnimChannel::TRANS_X]->m_pName, "tx");
+    std::unique_ptr<StaticObjCurveAnimationInstance> in(a->NewInstance());
+    const f32 wrapped[] = {0.0f, kTick, 2 * kTick, 0.0f};
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_NEAR(in->Eval(AnimChannel::TRANS_X), f32(i) * kTick, 1e-6f);
+        EXPECT_NEAR(in->Eval(AnimChannel::TRANS_Y), wrapped[i], 1e-6f);
+    }
+}
+
 TEST_F(CurveAnimTest, NamesDecideTheSlotTheLastOfATypeWinsAndIndexesAreChecked) {
     // Only an exact, case-sensitive "tx" reaches the slot: "txx" and "Tx" are counted as channels
     // but stored nowhere, and the second "tx", a constant 7, replaces the first.
@@ -112,61 +148,85 @@
     EXPECT_EQ(StaticObjCurveAnimation::Create(nullptr, 0, TMChunkId("Anim")), nullptr);
 }
 
-// Each damage to the one block's bytes is refused, and nothing is allocated.
+// Each damage to the one block's bytes, or to the block count before them, is refused, and nothing
+// is allocated.
 TEST_F(CurveAnimTest, DamagedBlocksAreRefused) {
     Load("block obj\n" + Linear("tx", 1.0f) +
          "channel rz hermite 0 1\nseg 0 0 0 0 0 0 1 0\nseg 0 0 0 0 0 0 1 0\n");
-    TMModelResChunkHdr_t* chunk = nullptr;
-    u8* data = static_cast<u8*>(TMModelResGetChunk(model.hdr, TMChunkId("Anim"), &chunk));
+    OpenChunk();
     ASSERT_NE(data, nullptr);
-    const u32 length = chunk->Length;
+    const u32 length = u32(good.size());
+    // Places in the chunk: the block count is at 0 and the block follows it.
+    constexpr u32 kBlock = 4, kEntryCount = kBlock + 36, kEntry0 = kBlock + 44;
     // Offsets stored in the block count from the model header, so this is the block's own distance
-    // from it. For a block at 100, a stored offset of 160 means 60 bytes into the block, which is
-    // how list0 is derived.
-    const u32 blockDist = u32(data - reinterpret_cast<u8*>(model.hdr)) + 4;
-    u8* block = data + 4;
-    const u32 entry0 = BEGet32(block + 44), list0 = entry0 - blockDist;
-    const std::vector<u8> good(data, data + length);
+    // from it. For a block at 100, a stored offset of 160 means 60 bytes into the block and 64 into
+    // the chunk, which is how list0 is derived.
+    const u32 blockDist = u32(data - reinterpret_cast<u8*>(model.hdr)) + kBlock;
+    const u32 list0 = kBlock + BEGet32(data + kEntry0) - blockDist;
     struct Row {
         const char* what;
         u32 at; // offset in the chunk
         u32 value;
-        bool word; // 32-bit, else 16-bit
+        u32 bytes; // how many are written: 4, 2 or 1
     };
-    const u32 name = list0 + 16 + 28; // the name after tx's one segment
-    // Offsets here count from the chunk's start, so 4 is added to a field's place in the block. A
-    // size of length is too large by 4, because only length - 4 bytes follow the block's start.
+    // Only length - kBlock bytes follow the block's start, so a size of length is too large by 4.
+    // The chunk's last byte ends the last channel's name.
     const Row rows[] = {
-        {"block size 0", 4, 0, true},
-        {"block size past the chunk", 4, length, true},
-        {"block size below its header", 4, 40, true},
-        {"more channel entries than fit", 4 + 36, 1000, true},
-        {"channel offset before the block", 4 + 44, blockDist - 4, true},
-        {"channel offset past the block", 4 + 44, blockDist + length, true},
-        {"segments past the block", 4 + list0 + 2, 0x7FFF, false},
-        {"segment offset past the block", 4 + list0 + 12, blockDist + length + 100, true},
-        {"name not ended in the block", 4 + length - 4 - 1 - 0, 0, false},
+        {"block count 0", 0, 0, 4},
+        {"block size 0", kBlock, 0, 4},
+        {"block size one byte past the chunk", kBlock, length - kBlock + 1, 4},
+        {"block size past the chunk", kBlock, length, 4},
+        {"block size below its header", kBlock, 40, 4},
+        {"more channel entries than fit", kEntryCount, 1000, 4},
+        {"channel offset before the block", kEntry0, blockDist - 4, 4},
+        {"channel offset past the block", kEntry0, blockDist + length, 4},
+        {"segments past the block", list0 + 2, 0x7FFF, 2},
+        {"segment offset past the block", list0 + 12, blockDist + length + 100, 4},
+        {"name not ended in the block", length - 1, 'x', 1},
     };
-    (void)name;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Restoring the bytes first makes each row fail on its own damage alone.
-        std::memcpy(data, good.data(), length);
-        // This row is picked by its label, and its offset and value are not used.
-        if (std::string(r.what) == "name not ended in the block") {
-            // Overwrite the last channel's name terminator and everything after it.
-            data[length - 1] = 'x';
-        } else if (r.word) {
+        Restore();
+        if (r.bytes == 4)
             BEPut32(data + r.at, r.value);
-        } else {
+        else if (r.bytes == 2)
             BEPut16(data + r.at, u16(r.value));
-        }
+        else
+            data[r.at] = u8(r.value);
         EXPECT_EQ(Create(0), nullptr);
     }
     // The restored bytes must load again, which shows that the refusals came from the damage.
-    std::memcpy(data, good.data(), length);
+    Restore();
     std::unique_ptr<StaticObjCurveAnimation> a(Create(0));
     EXPECT_NE(a, nullptr);
+}
+
+// A block is refused for damage in itself or before it, not for damage behind it.
+TEST_F(CurveAnimTest, DamageLeavesTheBlocksBeforeItUsable) {
+    const std::string channels = Linear("tx", 1.0f) + Linear("rz", 0.5f);
+    Load("block one\n" + channels + "block two\n" + channels);
+    OpenChunk();
+    ASSERT_NE(data, nullptr);
+    // The chunk's last byte ends the last name of block two.
+    data[good.size() - 1] = 'x';
+    std::unique_ptr<StaticObjCurveAnimation> one(Create(0));
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->JointName, "one");
+    EXPECT_EQ(Create(1), nullptr);
+    // A size of 0 in block one refuses block two as well, whose own bytes are good.
+    Restore();
+    BEPut32(data + 4, 0);
+    EXPECT_EQ(Create(0), nullptr);
+    EXPECT_EQ(Create(1), nullptr);
+    // A count of 3 admits index 2, but no bytes are left for a third block.
+    Restore();
+    BEPut32(data, 3);
+    EXPECT_EQ(Create(2), nullptr);
+    Restore();
+    std::unique_ptr<StaticObjCurveAnimation> two(Create(1));
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->JointName, "two");
 }
 
 } // namespace
